The text fuzzer compares previews only at the engine's normal line window of 65,536 code units. Ordinary inputs never have a line that long, so the code that cuts a long line around its match is hardly exercised, and the marks saying a line goes on are not compared at all. Have the fuzzer also build previews with very small windows. They should give the same hits and limit verdict as the reference, with every shown line fitting its window, correctly marked as cut or whole, and still showing the match where it can. Saved inputs must keep their meaning.

The preview comparison accepts a hit when its `LineNumber` and its `Text` equal those of the reference hit. It never looks at `CutBefore` or `CutAfter`, the two flags by which `TPreviewHit` says that the line goes on beyond the shown text. A preview that returned the right text with a wrong flag would pass today, and the user would see a cut mark on a line that is complete.

The larger gap is the window itself. `TPreviewShape` has a `Window` of `kPreviewLineWindow`, which is 64 * 1024 code units, and a line is cut only when it is longer than that after trimming. A fuzz input rarely holds such a line, so the cutting is practically never reached. It is also the delicate part, because the line arrives in chunks and the window has to be placed around a match that may lie across a chunk seam. The preview header says that small chunks and windows are there to serve tests of the seams, so the engine already accepts what I need.

I want each input to run the preview again with a few small windows, held in a `kWindows` array beside `kChunks`. I choose 1, 4 and 9. A window of 1 is the degenerate case where half the window rounds down to 0. A window of 4 is shorter than some of the texts the fuzzer builds. A window of 9 has room for any of them, since a text has at most 7 units.

The other obvious route is to let the input choose the window, as it chooses the chunk size. That needs either another header byte or bits taken from an existing field, and both would change how saved inputs are read. Tying the window to the piece seed would keep the format, but then some pairs of window and seed would never meet. Looping over three windows costs three more scans per input, which I accept for such small data.

For the expected result I can reuse the reference preview. Its hits carry the full trimmed line, because the reference never cuts, so line numbers, hit count and `LimitExceeded` must agree directly whatever the window is. Only the text needs a different comparison, and that goes into a helper, `ShowsLine`, which takes the hit, the full trimmed line and the window.

The helper could recompute the exact start of the window from the rule in the preview header. I prefer to check the properties that rule guarantees. A line that fits must be shown whole and unmarked. A longer line must give a part no longer than the window, with at least one side marked. An unmarked left side means the part is a prefix of the line, an unmarked right side means it is a suffix, and in any case the part must occur in the line. The exact start depends on where the first occurrence ends once blanks are trimmed, and the header is less explicit when an occurrence runs into the trailing blanks. The properties hold there as well.

The match should also be visible, but not unconditionally. A text longer than the window cannot be shown in it. A text that begins or ends with a blank may match partly in blanks that the trimming takes away: with the text " b" and a line of two blanks, "b" and a long tail, the shown part may start at "b" and so lack the blank. I therefore require `reference::LineHolds` on the part only when the text fits the window and both its first and last units are above U+0020. Such a match always lies inside the trimmed line. Reading `front()` and `back()` is safe because an empty text matches no line and so has no hits to check.

Take the text "B" and the line "aaaaaaaaaaB", which is 11 units long. With the default window the hit is the whole line, and the present comparison sees nothing of the cutting. With a window of 4 the match ends at 11, so by the header's rule the part starts at 11 - max(2, 1) = 9 and is "aB", marked as cut before only. `ShowsLine` accepts it: 2 units fit in 4, it is a suffix, and it holds "B".

For the line "Baaaaaaaaaa" and the same window, the match ends at 1, so the part is "Baaa", marked as cut after only. If the engine returned "aaaa" with the same marks, the part would not be a prefix of the line and the helper would refuse it. If it returned "Baaa" with no mark at all, the helper would refuse that too, since the line has 11 units.

In the existing comparison I also require both cut flags to be false. Its text already has to equal the full trimmed line, so a mark on either side would be wrong there. The new failure message has to name the window next to the limit, chunk and seed, because one input now runs several windows and the failing one cannot be told from the input alone. The opening comment should mention the small windows, while its description of the input format stays true as it is.

@@ -1,7 +1,9 @@
 // Differential fuzzer: the readers that work chunk by chunk (the matcher's "does this file hold
 // the text", its decoding path for texts that need it, the line reader and the preview builder)
 // must give the same answer as decoding the whole file, splitting it into lines and matching line
-// by line, whatever the size of each read.
+// by line, whatever the size of each read. The preview is also built with windows of a few units,
+// so that its cutting of long lines is reached by short inputs: it must find the same hits and
+// show of each line a part that fits the window and is marked where the line goes on.
 //
 // Input: one flags byte, one byte giving the text's length in symbols (bits 0-2) and the
 // preview's hit limit (bits 3-7, 31 standing for -1), that many symbol bytes (mapped onto a small
@@ -37,6 +39,10 @@
 // Index 0 is the walk's own chunk; the others are small enough that every seam is crossed.
 constexpr std::size_t kChunks[] = {engine::TStreamScanner::kDefaultChunk, 1, 2, 3, 4, 5, 7, 16};
 
+// The preview's small windows, each tried on every input: the least there is, one shorter than
+// some texts, and one that has room for any text (at most 7 units).
+constexpr std::size_t kWindows[] = {1, 4, 9};
+
 int MemoryFile() {
     static const int fd = memfd_create("fuzz-text", 0);
     if (fd < 0) {
@@ -71,6 +77,25 @@
     std::size_t fAt = 0;
     std::uint32_t fState;
 };
+
+// Whether hit shows line (a whole matching line, trimmed) as a window of that many units must:
+// whole when it fits, else a part of it, marked on each side where the line goes on. The part
+// must hold the text when the window has room for it, unless the text begins or ends with a
+// blank, which the trimming may have taken away. The text is not empty, since it has a hit.
+bool ShowsLine(const engine::TPreviewHit& hit, const std::u16string& line,
+               const std::u16string& text, bool caseSensitive, std::size_t window) {
+    const std::u16string& part = hit.Text;
+    if (line.size() <= window) {
+        return part == line && !hit.CutBefore && !hit.CutAfter;
+    }
+    if (part.size() > window || (!hit.CutBefore && !hit.CutAfter) ||
+        (!hit.CutBefore && !line.starts_with(part)) || (!hit.CutAfter && !line.ends_with(part)) ||
+        line.find(part) == std::u16string::npos) {
+        return false;
+    }
+    const bool mustHold = text.size() <= window && text.front() > u' ' && text.back() > u' ';
+    return !mustHold || reference::LineHolds(part, text, caseSensitive);
+}
 
 } // namespace
 
@@ -152,12 +177,36 @@
                 preview.Hits.size() == expected.Hits.size();
     for (std::size_t i = 0; same && i < preview.Hits.size(); ++i) {
         same = preview.Hits[i].LineNumber == expected.Hits[i].LineNumber &&
-               preview.Hits[i].Text == expected.Hits[i].Text;
+               preview.Hits[i].Text == expected.Hits[i].Text && !preview.Hits[i].CutBefore &&
+               !preview.Hits[i].CutAfter;
     }
     if (!same) {
         std::fprintf(stderr, "difference in the preview (limit %d, chunk %zu, seed %u)\n", hitLimit,
                      chunk, pieceSeed);
         std::abort();
     }
+
+    // The same preview through small windows: the same hits, their lines cut to the window.
+    for (const std::size_t window : kWindows) {
+        engine::TPreviewShape shape;
+        shape.Window = window;
+        TPieceReader windowReader(content, pieceSeed);
+        const engine::TPreview cut = engine::ScanPreview(std::ref(windowReader), text,
+                                                         caseSensitive, hitLimit, chunk, nullptr,
+                                                         shape);
+        bool agrees = cut.LimitExceeded == expected.LimitExceeded &&
+                      cut.Hits.size() == expected.Hits.size();
+        for (std::size_t i = 0; agrees && i < cut.Hits.size(); ++i) {
+            agrees = cut.Hits[i].LineNumber == expected.Hits[i].LineNumber &&
+                     ShowsLine(cut.Hits[i], expected.Hits[i].Text, text, caseSensitive, window);
+        }
+        if (!agrees) {
+            std::fprintf(stderr,
+                         "difference in the cut preview (window %zu, limit %d, chunk %zu, "
+                         "seed %u)\n",
+                         window, hitLimit, chunk, pieceSeed);
+            std::abort();
+        }
+    }
     return 0;
 }
